`GetToken` and the decimal readers behind `ParseLong`, `ReadUnsigned` and `AtoI` still go through letters and digits one byte at a time, although the lexer's header already has helpers that measure such runs eight bytes at once. Keywords, plain numbers and object-stream headers consist mostly of these runs. On little-endian machines, please let these functions take letter and digit runs a word at a time wherever eight bytes remain. Tokens, the cut at the token buffer's capacity, the end-of-data flag, positions and parsed values must stay exactly as they are, and no byte past the given end may be read.

`GetToken` stores the first byte of a token and then, for a token of regular bytes, loops over the rest. Each pass loads a byte, looks it up in `kClasses`, compares `n` with the buffer capacity and stores one char. `ScanDecimal` does the same kind of work for numbers: each digit costs a range test, a comparison with `UINT32_MAX`, a multiplication by 10 and an addition. Both loops are correct, but they spend several operations per byte on input that is mostly plain letters or plain digits.

The header already solves this elsewhere. `word_scan` loads eight bytes into a `uint64_t` and finds the length of a leading run of letters or digits with a few operations, and `ReadRegularInPlace` uses it for letters. `GetToken` and `ScanDecimal` do not use it yet. `ReadUnsigned` should gain the most among the number readers, because the object-stream code calls it on the whole data with a moving position, so eight bytes usually remain. `ParseLong` is often handed a short token, and a text under eight bytes keeps using the byte loop.

I keep both byte loops and put a word loop in front of each. The byte loop then still decides where a token or number ends, handles the last few bytes of the data, and does all the work on a big-endian machine, where `word_scan::kEnabled` is false. Rewriting the loops completely around words would force me to repeat the class table's rules for punctuation, white space and the special bytes 0x80 and 0xFF. Taking only letters and digits by the word avoids that.

For tokens I want one small helper that returns the length of a leading run of letters or, if there is none, of digits. It relies on `kClasses` never marking a letter or digit as a delimiter or white space. That holds today, but the table lives in the header and could change without anyone thinking of this file. `kClasses` is `constexpr`, so a `static_assert` next to the helper can check the assumption at compile time at no run-time cost.

The token buffer needs care, because the simplest store writes all eight bytes even when the run is shorter. I enter the word loop only while `n + 8` is below `limits::kTokenCapacity`, which is 128. So `n` is at most 119 before a store and at most 127 after it, and the terminating zero still fits. Stale bytes beyond the run are harmless, since the header states that only the first `m_nTokenLen` bytes and the zero after them are read. I also store from the loaded word instead of reading the data again, so that the bytes stored are the bytes that were judged.

Take the 17 bytes of `endstream`, a newline, `endobj` and a newline, starting at position 0. Today the first `e` is stored, eight passes store `ndstream`, and a ninth pass stops at the newline, with `pos` and `n` both 9. With the word loop, one load covers `ndstream` and brings both to 9. Exactly eight bytes remain, so a second load runs and finds a newline first, which gives a run of 0. The byte loop then stops at that same newline, and the token, its length and the position are unchanged.

A token of 200 letters shows the cut. The word loop moves `n` from 1 in steps of 8 up to 121, where `n + 8` is no longer below 128. The byte loop stores six more letters, reaching 127, and drops the others while still advancing `pos`. That is the present result. If the token runs to the end of the data, the existing `pos >= length` test after the loop still sets `m_bEOF`, including when the last full word ends exactly at `length`.

For numbers, a word with `count` leading digits multiplies the magnitude by ten to the power `count` and adds the value from `LeadingDigitsValue`. On `1234567 890` from position 0, the byte loop performs seven multiply-and-add steps to reach 1234567 with `i` at 7. One word now gives the same value and position. I read digits in a loop rather than calling `ShortDigitRun` because that helper refuses runs of eight digits, and offsets or zero-padded numbers can be that long.

The overflow guard is now tested once per word instead of once per digit. A magnitude no larger than `UINT32_MAX`, multiplied by 100000000 with 99999999 added, stays near 4.3e17, which also fits a signed 64-bit value. For very long numbers the stored magnitude may differ from today's, but both are past every 32-bit value, so the saturated results agree. The remaining-bytes test must also check `i < text.size()` first, because a start position past the end would make the unsigned subtraction wrap.

Tests should compare results around the word boundaries: letter and digit runs of 7, 8, 9, 16 and 17 bytes, each ending at a delimiter and at the end of the data. They should also cover tokens of 126 to 129 bytes, a mixed token such as `F12`, and numbers with leading zeros or values just around 4294967295. A view cut in the middle of a run of digits should confirm that nothing beyond its end is used.

@@ -15,13 +15,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that one load of word_scan covers.
+constexpr int kWordBytes = 8;
+
+// GetToken passes letters and digits a word at a time without looking up their classes, which
+// is right only while none of them ends a token.
+constexpr bool LettersAndDigitsAreRegular() {
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+        const size_t upper = c - 'a' + 'A';
+        if (((kClasses[c] | kClasses[upper]) & (kDelimiter | kWhite)) != 0) return false;
+    }
+    for (size_t c = '0'; c <= '9'; ++c)
+        if ((kClasses[c] & (kDelimiter | kWhite)) != 0) return false;
+    return true;
+}
+static_assert(LettersAndDigitsAreRegular());
+
+// The length of the run of letters, or else of digits, that the word starts with (0 to 8).
+inline int LeadingRun(uint64_t w) {
+    const unsigned letters = word_scan::LeadingLetters(w);
+    return static_cast<int>(letters != 0 ? letters : word_scan::LeadingDigits(w));
+}
+
 }  // namespace
 
 // GetToken, like SkipWhite, works on local copies of the position: the token bytes it stores
 // are chars, which the compiler must assume could change the lexer's fields, so reading
 // through GetChar would reload and store them for every byte. It behaves exactly as the
 // GetChar loop it replaces: reaching the end of the data sets the end-of-data flag, and the
-// byte that ends a token is left unread.
+// byte that ends a token is left unread. Runs of letters and of digits are taken eight bytes at
+// a time where that many remain; the byte loop judges everything else.
 const char* CPDFLexer::GetToken() {
     if (!SkipWhite()) return nullptr;
     // Data remain and m_pData is set.
@@ -33,6 +56,19 @@
     const uint8_t first = data[pos++];
     token[n++] = static_cast<char>(first);
     if (kClasses[first] != kDelimiter) {
+        // The whole word is stored, whatever the length of its run: the bytes after the run are
+        // written over or lie past the token's end. The room for them and for the final zero
+        // is tested first.
+        if constexpr (word_scan::kEnabled) {
+            while (length - pos >= kWordBytes && n + kWordBytes < limits::kTokenCapacity) {
+                const uint64_t w = word_scan::Load(data + pos);
+                const int run = LeadingRun(w);
+                std::memcpy(token + n, &w, sizeof w);
+                n += run;
+                pos += run;
+                if (run < kWordBytes) break;
+            }
+        }
         // Bytes past the token buffer's capacity are read and dropped.
         for (; pos < length; ++pos) {
             const uint8_t c = data[pos];
@@ -63,6 +99,10 @@
     size_t end = 0;  // the first byte after the digits
 };
 
+// What a magnitude is multiplied by when as many digits as the index are put after it.
+constexpr std::array<uint32_t, 9> kPowersOfTen = {1,      10,      100,      1000,     10000,
+                                                  100000, 1000000, 10000000, 100000000};
+
 DecimalScan ScanDecimal(std::string_view text, size_t pos) {
     DecimalScan scan;
     size_t i = pos;
@@ -70,6 +110,21 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
     const size_t first = i;
+    // Up to eight digits at a time while eight bytes remain. A 32-bit magnitude with eight more
+    // digits is still far below the 64-bit range.
+    if constexpr (word_scan::kEnabled) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        while (i < text.size() && text.size() - i >= sizeof(uint64_t)) {
+            const uint64_t w = word_scan::Load(bytes + i);
+            const unsigned count = word_scan::LeadingDigits(w);
+            if (count == 0) break;
+            if (scan.magnitude <= UINT32_MAX)
+                scan.magnitude = scan.magnitude * kPowersOfTen[count] +
+                                 word_scan::LeadingDigitsValue(w, count);
+            i += count;
+            if (count < sizeof(uint64_t)) break;
+        }
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (scan.magnitude <= UINT32_MAX)
             scan.magnitude = scan.magnitude * 10 + static_cast<unsigned>(text[i] - '0');
